An error mark at the end of a program line is recognised only when it is exactly as it was written. If a text editor leaves a blank or tab after the mark, or turns the blanks before it into tabs, the mark stays in the line as if it were program text, and a further fault adds a second mark behind it. Please recognise such marks as well, so that the line comes back clean and carries one mark. Lines without a mark must keep their trailing blanks, and the same words after ordinary spacing remain the person's own text.

WithoutErrorMarks compares the end of the text with kErrorLineMark, removes that many characters while the comparison holds, and returns the rest. The mark is six blanks followed by the words "<<< Error in Basic line.", which makes 30 characters. The comparison is exact, so one further character at the end of the line is enough to hide the mark completely.

That matters because marked lines do not stay inside the program. The text editor's contents go through WithoutLineEndErrorMarks, and a person can easily leave a blank behind a mark while editing. Some editors also turn runs of blanks into tabs, which changes the six blanks in front of the words. Neither change is visible on the screen, so the person has no reason to suspect that the line is now different.

MarkErrorLine makes the result worse. It takes the text without marks, puts it into the error row and writes it back with one kErrorLineMark behind it. Its comment promises that a line is marked once. When the old mark is not recognised, it counts as part of the unmarked text, so both the error row and the program line carry it along and the line ends up with two marks.

Take the line "PRINT X" with a mark and one blank after it, 38 characters in all. At present ends_with fails at the final blank, WithoutErrorMarks returns all 38 characters, and MarkErrorLine stores a text of 68 characters with two marks. With the new behaviour the final blank is passed over, the mark is found to begin at position 7, and "PRINT X" is returned. MarkErrorLine then stores 37 characters with a single mark.

The second case is "PRINT X", a tab, and the words of the mark. Today it comes back unchanged, because a tab is not six blanks. In the new version the exact comparison fails too, but the text ends with the words, and the gap before them starts at position 7 and holds a tab. The mark therefore begins at 7 and the result is again "PRINT X".

I put the recognition into one static function, ErrorMarkStart, which says where the mark that ends a text begins, or npos when there is none. WithoutErrorMarks then only cuts at that position until no mark is left. The alternative is to clean the text in WithoutLineEndErrorMarks alone, but that would leave out MarkErrorLine and the callers that ask for a single line, such as the INCLUDE statement and the FOR..NEXT search. One rule in the shared function serves them all.

The exact form has to be tried first, and it must remove exactly the mark's own length. If a line has two blanks of its own before a regular mark, those two blanks are returned today, and they still should be. Only when the exact form fails do I look at the words alone. There the whole run of blanks and tabs goes, because once blanks have become tabs, nobody can tell which part of the run belonged to the line and which to the mark.

The looser form must not become too loose. Someone may write a comment that ends with the same words after a single blank, and the header says that a mark anywhere else is the person's own text. I therefore accept a gap other than the six blanks only if it contains a tab. A comment with a tab typed directly before exactly these words would lose them, but I consider that far less likely than a converted gap, and no width rule would help, since the width of a tab depends on the editor.

Blanks at the end of a line without a mark need care as well. ErrorMarkStart works on its own copy of the string_view when it passes over trailing blanks and tabs, so the caller's text is shortened only when a mark is really found. "PRINT X" followed by three blanks and no mark comes back with its three blanks, as it does today. Simply trimming the text first would be shorter, but it would change lines that have nothing to do with errors.

Lines that hold several marks keep working, because WithoutErrorMarks repeats the search on the shortened text. It also copes with a blank between two marks: today the last mark is removed and the loop stops at the blank, whereas now the blank is passed over and the first mark goes too. The result is still a prefix of the text that was passed in. The printout depends on that, since it resizes its string to the length of the result. The loop always ends, because each mark found makes the text shorter by at least the words.

WithoutLineEndErrorMarks needs no new code. It already hands each piece between break characters to WithoutErrorMarks, so a mark with a blank before "\r\n" disappears there as well, and the break characters are copied as before. Its comment should say, however, that blanks at the end of a piece are dropped only behind a mark. The comment in MarkErrorLine and the description at the head of the file should also mention the wider recognition.

Tests should pin down a mark followed by a blank, a mark followed by a tab, a gap that contains a tab, and two marks with a blank between them. Opposite cases matter just as much: a line with trailing blanks and no mark, and the words after a single blank, must both come back unchanged. One test should call MarkErrorLine on a line whose old mark has a trailing blank and expect a single mark in the text and none in the error row. A text of several lines with "\r\n" endings completes the set.

@@ -3,6 +3,9 @@
  * program lines. EmitAsmLine chooses between appending and inserting, and for an edited line first
  * has the old rows removed. Rows run from 1 to AsmRowCount and must stand in order of Line, which
  * the position search relies on. A full listing drops the new row and sets RowOverflow.
+ * The error marks that end a program line are written and recognised here as well. A mark still
+ * counts when an editor has left blanks or tabs behind it or has turned the blanks before it
+ * into tabs.
  */
 #include "core/listing.h"
 
@@ -132,7 +135,8 @@
         ++ws.AsmListing[k].Line;
     }
     // A line is marked once, however many faults it holds (an INCLUDE line
-    // is marked for every faulty line of its file).
+    // is marked for every faulty line of its file) and whatever an editor
+    // has made of the blanks around its earlier mark.
     ProgramLine& pl = ws.ProgramLines[line];
     const std::string_view unmarked = WithoutErrorMarks(pl.Text);
     ws.AsmListing[s] = AsmRow{line, kErrorRowPrefix + std::string(unmarked)};
@@ -142,9 +146,42 @@
     if (!ws.BatchMode) RefreshBasicList(ws);
 }
 
+static bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The length of `text` without the blanks and tabs that end it.
+static size_t LengthBeforeBlanks(std::string_view text) {
+    size_t n = text.size();
+    while (n > 0 && IsBlankOrTab(text[n - 1])) --n;
+    return n;
+}
+
+// Where the error mark that ends `text` begins; npos when no mark ends it. Blanks and tabs behind
+// the mark are passed over.
+static size_t ErrorMarkStart(std::string_view text) {
+    const std::string_view mark = kErrorLineMark;
+    text = text.substr(0, LengthBeforeBlanks(text));
+    // The mark as MarkErrorLine writes it: blanks before it beyond its own belong to the line.
+    if (text.ends_with(mark)) return text.size() - mark.size();
+
+    // The mark with tabs among the blanks before its words. Which of them were the line's own can
+    // no longer be told, so the mark takes the whole gap.
+    const std::string_view words = TrimmedView(mark);
+    if (!text.ends_with(words)) return std::string_view::npos;
+    text.remove_suffix(words.size());
+    const size_t gap = LengthBeforeBlanks(text);
+    // Without a tab the gap is not a converted one: the words are the person's own text.
+    if (text.find('\t', gap) == std::string_view::npos) return std::string_view::npos;
+    return gap;
+}
+
+// The result is always a leading part of `text`. A text that no mark ends comes back whole, with
+// the blanks at its end.
 std::string_view WithoutErrorMarks(std::string_view text) {
-    const std::string_view mark = kErrorLineMark;
-    while (text.ends_with(mark)) text.remove_suffix(mark.size());
+    size_t start = ErrorMarkStart(text);
+    while (start != std::string_view::npos) {
+        text = text.substr(0, start);
+        start = ErrorMarkStart(text);
+    }
     return text;
 }
 
@@ -153,7 +190,8 @@
     out.reserve(text.size());
     size_t start = 0;
     // Break characters are copied one by one, so "\r\n" yields an empty piece between them and
-    // survives unchanged.
+    // survives unchanged. Blanks and tabs that end a piece are dropped only when they stand
+    // behind a mark.
     while (start <= text.size()) {
         const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         out += WithoutErrorMarks(text.substr(start, end - start));
